The bearer auth tests can only build scope grants that are active and were issued an hour ago, so they cannot show what happens to a grant whose status is not exactly "ACTIVE" or whose validity has not begun. Let test grants carry those states, and pin down the layer's answers, including the exact start instant, so that a regression there is noticed.

The `Grant` helper takes a scope and an optional expiry, and fixes everything else. Its status is always "ACTIVE" and its `issued_at` is always `kNow - std::chrono::hours(1)`. A grant built through it can therefore differ in scope or run out, but it cannot be revoked or lie in the future. The credentials model says that a grant counts only while its status is exactly "ACTIVE" and the evaluation time lies in [IssuedAt, ExpiresAt). Two parts of that rule, the status and the lower bound, are out of this helper's reach.

This matters because the layer is expected to test the grants itself. The grant repository's contract says that callers check each returned grant again with `IsActiveAt`. If the layer compared only the scope and the expiry, tests built on the present helper would still pass.

I extend `Grant` with a status and an issue time, both defaulted to the values that are fixed today. Calls that pass a scope, or a scope and an expiry, keep producing the same record. The alternative is to build a grant and then overwrite its fields in the test, but that takes several statements per case and hides which property differs. A second helper would repeat the same designated initializers. The cost of my choice is that a caller who wants only a status must write `std::nullopt` for the expiry, which is acceptable for a handful of calls. The comment above the helper has to change too, because it describes the issue time as fixed.

The new cases go into a test of their own, since each one replaces the grant list with one or two grants for the read scope, the scope that `Run` probably asks for by default. A grant issued exactly at `kNow` must admit, because the start of the window is inclusive. One issued a second later must be refused with 403 and `kNoScope`. The statuses "REVOKED", "active" and "ACTIVE " must get the same refusal; the last two show that the status is neither case-folded nor trimmed. Finally, a revoked grant followed by an active one for the same scope must admit, so a layer that stops at the first matching scope would fail. Checking the message as well as the status matters, because a failed grant query also answers 403, but with `kGrantQuery`.

As an example, `Grant("SCOPE_API_ANALYTICS_READ")` yields status "ACTIVE" and an issue time of `kNow` minus one hour, both today and afterwards. A revoked grant cannot be requested from the helper today; afterwards `Grant(scope, std::nullopt, "REVOKED")` yields the same record with only the status different. Passing "ACTIVE" and `kNow + std::chrono::seconds(1)` moves only the issue time, so the start of the window is the one possible reason for that refusal.

@@ -82,14 +82,17 @@
   }
 };
 
-// A grant to kOrg issued an hour before kNow. Without an expiry it does not run out; passing kNow
-// gives one that has just expired.
-model::APIScopeGrant Grant(std::string scope, std::optional<Time> expires = std::nullopt) {
+// A grant to kOrg, by default active and issued an hour before kNow. Without an expiry it does not
+// run out; passing kNow gives one that has just expired. Status and issue time can be given too,
+// for a grant that is revoked or has not started yet.
+model::APIScopeGrant Grant(std::string scope, std::optional<Time> expires = std::nullopt,
+                           std::string status = "ACTIVE",
+                           Time issued = kNow - std::chrono::hours(1)) {
   return {.grant_id = "g",
           .grantee_subject_id = kOrg,
           .scope = std::move(scope),
-          .status = "ACTIVE",
-          .issued_at = kNow - std::chrono::hours(1),
+          .status = std::move(status),
+          .issued_at = issued,
           .expires_at = expires};
 }
 
@@ -279,6 +282,25 @@
   ExpectRefusal(Run("Bearer good-token").first, 403, kGrantQuery);
 }
 
+// The store is trusted for neither the status nor the start of a grant: one issued exactly at kNow
+// admits, one issued a second later does not, and the status has to be exactly "ACTIVE".
+TEST_F(BearerAuthTest, GrantStartAndStatus) {
+  const std::string scope = "SCOPE_API_ANALYTICS_READ";
+  grants_->grants = {Grant(scope, std::nullopt, "ACTIVE", kNow)};
+  EXPECT_TRUE(Run("Bearer good-token", "", scope).second.has_value());
+  grants_->grants = {Grant(scope, std::nullopt, "ACTIVE", kNow + std::chrono::seconds(1))};
+  ExpectRefusal(Run("Bearer good-token", "", scope).first, 403, kNoScope);
+  for (const char* status : {"REVOKED", "active", "ACTIVE "}) {
+    SCOPED_TRACE(status);
+    grants_->grants = {Grant(scope, std::nullopt, status)};
+    ExpectRefusal(Run("Bearer good-token", "", scope).first, 403, kNoScope);
+  }
+  // The revoked grant comes first, so the layer has to look beyond it.
+  grants_->grants = {Grant(scope, std::nullopt, "REVOKED"), Grant(scope)};
+  EXPECT_TRUE(Run("Bearer good-token", "", scope).second.has_value())
+      << "a revoked and an active grant for the same scope admit";
+}
+
 TEST_F(BearerAuthTest, OrganizationBoundary) {
   std::string upper = kOrg;
   // Index 20 lies past the 12-character prefix, in the hex digits, so this subject differs from
